When a damaged calendar is saved through Save As, the proposed name is always "Trip (repaired).OVF" for "Trip.OVF", even if an earlier repaired copy already has that name. Propose a name not yet taken beside the damaged file, so accepting it does not target the earlier copy.

When the answer is 1, the present code builds one fixed proposal: the base name of `original`, then " (repaired).", then its suffix, or "OVF" if it has none. It never looks at the folder. Someone who opens the same damaged file a second time and takes Save As again is therefore offered the name of the first repaired copy. The save chooser may well ask before replacing a file, but the default should not point at an earlier rescue in the first place.

I move the naming into a small helper, `repairedName`, which starts from the same name and counts upwards while the folder of the damaged file already holds that name. Doing this inside `saveAs` would be wrong, because an ordinary Save As may rightly propose the document's own existing name. A date or time in the name would also avoid the clash, but it would change the proposal even when nothing is in the way. The helper only needs the `QFileInfo` that is already at hand, so it can be a free function next to `kFilter`.

Take "Trip.OVF" in a folder without repaired copies: both the present and the new lines propose "Trip (repaired).OVF". If that file exists, the present lines propose it again, while the new ones give "Trip (repaired 2).OVF", and with that one taken as well, "Trip (repaired 3).OVF". A gap is filled: if only the copy numbered 2 exists, the plain repaired name is free and is proposed. A directory with the proposed name counts as taken too, since `QDir::exists` answers for both.

The name is checked in the damaged file's own folder, which is probably where the chooser starts, though that is worth confirming in `saveAs`. If the user moves to another folder, the proposal is not checked again there. A test should pin down the unchanged first proposal and the numbered one when a repaired copy already exists, and check that the earlier copy keeps its bytes after the numbered name is accepted.

@@ -31,6 +31,20 @@
 
 // The one filter both the open and the save chooser are given.
 const QString kFilter = QStringLiteral("Calendar File|*.OVF");
+
+// The name proposed for a repaired copy of a damaged file: "Trip (repaired).OVF" for "Trip.OVF".
+// When the damaged file's folder already holds that name, the first free one of
+// "Trip (repaired 2).OVF", "Trip (repaired 3).OVF" and so on.
+QString repairedName(const QFileInfo &damaged)
+{
+    const QString base = damaged.completeBaseName();
+    const QString suffix = damaged.suffix().isEmpty() ? QStringLiteral("OVF") : damaged.suffix();
+    const QDir folder = damaged.absoluteDir();
+    QString name = base + QStringLiteral(" (repaired).") + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (repaired %1).").arg(number) + suffix;
+    return name;
+}
 
 } // namespace
 
@@ -340,8 +354,8 @@
     // Returning false after a Save As keeps the caller from also writing over the damaged file.
     if (answer == 1) {
         // The damaged file stays for another try at reading it.
-        const QString suffix = original.suffix().isEmpty() ? QStringLiteral("OVF") : original.suffix();
-        saved = saveAs(original.completeBaseName() + QStringLiteral(" (repaired).") + suffix);
+        // So does a copy repaired earlier, unless the user picks its name.
+        saved = saveAs(repairedName(original));
     }
     return answer == 0;
 }
